Response::ok, Response::raw_json and Response::error throw when a string in the JSON they are given is not valid UTF-8. One damaged title or an echoed query value with a stray byte therefore costs the client the whole answer, and an error reply can fail while it is being built, losing its intended status and message. These three builders should always produce a response for such text, with the malformed bytes shown as the replacement character U+FFFD and everything else intact. Responses whose text is already valid must stay exactly as they are, including the Retry-After header.

The three JSON builders, Response::ok, Response::raw_json and Response::error, each create a Response, set the status and assign the result of dump() to the body. They call dump() with no arguments, which selects the strict error handler in nlohmann::json. In that mode the serialiser throws a type_error as soon as it meets a string that is not well-formed UTF-8. None of the builders catches it, so the exception leaves the builder and the caller gets no Response at all.

Such strings can reach these functions without any mistake in a handler. A json value accepts any std::string when it is constructed, and the encoding is checked only during serialisation. The library's parser does reject malformed UTF-8, so a JSON request is an unlikely source. Query values, form fields and path parameters are percent-decoded, however, and a sequence such as %FF decodes to a byte that never occurs in UTF-8. Text cut in the middle of a character, or read from an imported file, can probably do the same.

The failure is out of proportion to the cause. Response::ok is used for whole lists, such as the notes of a notebook, and one bad byte in one record prevents the entire list from being sent. Response::error is worse, because it is the function that should report a problem. If its message or its extra object quotes the offending input, a deliberate 422 is replaced by an exception, which probably ends as a general 500 further up.

Take Response::ok with data {"name": "a\xFFb"}, where \xFF stands for that single byte. Under the present code dump() throws and no body exists. With the replacing handler, the body is an object whose data.name is the letter a, then U+FFFD, then the letter b, and whose message is "ok". The status is 200, as the handler intended. The same value passed to Response::error as the message, with status 422, now gives a 422 response with a readable message.

The library already offers what is needed. dump() takes an error handler as its fourth parameter, and error_handler_t::replace writes U+FFFD in place of a malformed sequence. The first three arguments have to be written out to reach it, so I pass -1, a space and false, which are the defaults that the current calls use. Well-formed text therefore serialises to the same bytes as before: compact, with Chinese characters left unescaped. The ignore handler would also avoid the exception, but it drops the bytes silently and hides that something was lost. The project's text helpers already turn malformed bytes into U+FFFD, so replacing them is the familiar outcome here.

Checking strings before they enter a json value would be the other route, but it would have to happen in every area that builds a record, and a single omission would bring the exception back. Catching the type_error inside the builders would leave no body to send. Escaping everything to ASCII is no answer either, since the strict handler still refuses malformed input in that mode, and it would change the bytes of valid responses. The serialisation step is the one point that all this data passes through.

I want that decision made once. A file-local json_response fills in the status and the body, using a small to_body_text that holds the dump() arguments, and the three builders go through it. Both helpers sit in an unnamed namespace, so the header stays as it is and the public signatures do not move. Response::error still sets "message" on its copy of extra before serialising, so the caller's message keeps winning over a "message" key in extra.

Response::error also reads retry_after from the json object and not from the serialised text. That lookup stays after the response is created, so an integer value of 30 still gives a Retry-After header of "30" even when the message contains a replaced byte. The content type is not touched in any builder, so the default from Response continues to apply.

Some edge cases deserve attention. A character cut short, such as the first two bytes of a three-byte Chinese character at the end of a string, becomes one U+FFFD and not two. When a valid letter follows the broken sequence, the letter is kept. Object keys pass through the same string serialiser, so a malformed key no longer throws either. Two different malformed keys could then look alike in the output, which I accept because such keys were never deliverable.

Tests should pin down each builder separately with a malformed byte in a value, parse the resulting body and compare it with the expected text containing U+FFFD. One case should cover a truncated character at the end of a string, and another a malformed key. For Response::error, a case with retry_after should check the status, the message and the header together. Finally, a response with ordinary Chinese text should be compared byte for byte with the output of a plain dump(), to show that valid data is unaffected.

@@ -2,7 +2,8 @@
  * Reads typed values out of a received request and builds the responses handlers return. Path
  * parameters that are missing or malformed end in a 404, while a bad query number quietly falls
  * back. The response builders either fill in a finished body or store a callback in stream, paced
- * or finish for the session to run later.
+ * or finish for the session to run later. The JSON builders never fail on text that is not valid
+ * UTF-8; its malformed bytes reach the client as U+FFFD.
  */
 #include "core/http_types.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/text_util.hpp"
 
 namespace inkden {
+
+namespace {
+
+// The text of a JSON body. A json value takes any bytes as a string and dump() checks them only
+// when it writes them out, where its default is to throw. Text from a decoded query, a form or an
+// old record may hold a stray byte or a character cut short, and that must not cost the client the
+// whole answer, so each malformed sequence is written as U+FFFD instead. This applies to object
+// keys as well as to values.
+std::string to_body_text(const json& body) {
+    // The first three arguments are the defaults of dump(): compact, and not escaped to ASCII.
+    // Valid text thus comes out the same as from a plain dump().
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A finished response with a JSON body, in the default content type. Every builder that answers
+// with JSON goes through here, so that they all treat malformed text alike.
+Response json_response(const json& body, int status) {
+    Response r;
+    r.status = status;
+    r.body = to_body_text(body);
+    return r;
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
     auto it = headers.find(to_lower(name));
@@ -77,26 +102,20 @@
 }
 
 Response Response::ok(const json& data, const std::string& message, int status) {
-    Response r;
-    r.status = status;
-    r.body = json{{"data", data}, {"message", message}}.dump();
-    return r;
+    return json_response(json{{"data", data}, {"message", message}}, status);
 }
 
 Response Response::raw_json(const json& body, int status) {
-    Response r;
-    r.status = status;
-    r.body = body.dump();
-    return r;
+    return json_response(body, status);
 }
 
 Response Response::error(int status, const std::string& message, const json& extra) {
     json body = extra.is_object() ? extra : json::object();
     // Set after copying extra, so a "message" key in extra is overwritten.
     body["message"] = message;
-    Response r;
-    r.status = status;
-    r.body = body.dump();
+    // The message or extra may quote the very input that was refused, so malformed text in them must
+    // not replace the intended status with an exception.
+    Response r = json_response(body, status);
     if (auto it = body.find("retry_after"); it != body.end() && it->is_number_integer())
         r.with_header("Retry-After", std::to_string(it->get<std::int64_t>()));
     return r;
